The wall shape tests barely check where a moving wall actually goes. The only poses checked on a moving wall are one coordinate of a floor that slides and one of a floor that shakes. No check covers a turn about a pivot away from the origin, several parts of a motion at once, the velocity and last step reported to contacts, a motion set on a wall already moving, or clearing shapes. Please cover these, along with refusals on a wall already moving or with a non-finite pose, so that such faults show up directly and not as odd disc behaviour.

The pose checks on moving walls are thin. The sideways floor test compares only the record's x with 5 * 400 * kTimeStep, and the shaken floor test compares only y with a sine written out in the assertion. Neither looks at the other coordinate or at theta, so a floor that drifted in y while sliding, or turned while shaking, would pass both of these checks.

The turning drum has a similar gap. Its motion sets omega alone, so the pivot stays at its default, the origin, which is also the centre of the drum. The test then judges the motion through a disc, by how far it is carried and how fast it rolls. That is a useful physical check, but its rolling tolerance is 15 percent, and it cannot tell me which part of a wall's pose is wrong.

WallMotion promises more than that. It describes a turn by omega t about a pivot, followed by a shift made of a steady part and an oscillation, and the shift carries the pivot along. The order of those parts only matters when a turn and a shift are set together, and the pivot's coordinates only matter when the pivot lies away from the origin. That is the case I want to pin down.

I therefore want one independent statement of the motion in the test file. PoseAfter takes the starting pose, the motion and a time, and computes the pose from that description with the standard library's sine and cosine. AtPose compares a record with such a pose. With both in place, the floor tests can check all of x, y and theta without repeating formulas.

AtPose compares the direction through the cosine and sine of theta, not theta itself. The contract describes a rigid motion and does not say whether the stored angle is kept within one turn, so a test should not decide that. Each comparison has the form of a difference at most 1e-9, which is false for NaN, so a non-finite record fails. The tolerance is the one that the floor checks already use.

AtPose returns a gtest AssertionResult and not a bare bool, because a failure should print the pose found and the pose expected. It also lets the shaken floor keep its ASSERT form with the step number, so the loop still stops at the first wrong step.

A worked example shows what the sharper checks add. Take a wall at (1, 2) with theta 0.5, pivot (4, -2) and omega 1.5. After 200 steps of 0.005 s the time is 1 s, and the wall should be at about (-0.202, -4.710) with direction 2.0. A core that ignored the pivot and turned the wall about its own centre would leave it at (1, 2). The sideways floor would still read x = 10 after its 400 steps and the shaken floor would still follow its sine, because neither floor turns.

The mixed motions are a small table: a pure turn about an offset pivot, a turn with a steady shift, a shift with oscillation along both axes, and everything at once. The test steps each through 400 steps and checks the pose after every one. A second wall that has no motion set must stay at rest, since a motion belongs to one wall.

Contacts probably rely on the kinematics as much as on the pose, since WallKinematics offers the velocity of a wall point and the way that point went in the last step. The last step has an exact meaning, so I compare StepX and StepY at the wall's centre with the change of the record over the step, to 1e-9. The velocity needs more care, because the mean velocity over a step is not the velocity at its end.

For the velocity I derive the slack instead of guessing it. The end velocity differs from the mean by at most half a step times the greatest acceleration, which is omega squared times the distance to the pivot plus the amplitude times the squared angular frequency. For the example above that is 11.25 * 0.0025, about 0.028, against a speed of 7.5. A wrong sign or a missing pivot offset is far outside that.

Replacing a motion deserves its own test. SetMotion says that the wall moves from its pose now, with time starting again at 0. Setting a second motion must therefore not make the wall jump, and the following steps must follow the second motion from the pose that the first one reached. Continuing from the very first pose or from the old time would be easy mistakes, and the test catches either.

Clearing and resetting shapes also need coverage. I run a sinking floor of half-length 10 with a disc beyond its end, once cleared and once left alone. Left alone, the floor keeps sinking and the disc falls past it. Cleared, the floor stays where it was, and the disc lands on it because the wall is a whole line again. This also exercises the pair list, which must notice that a wall it had no reason to pair with the disc now reaches it. A separate short test checks that changing a segment's length twice does not leave the store marked as shaped once every wall is a whole line.

The refusal test ends by checking that a still wall is untouched. I extend it to a wall that already moves and has a half-length: a refused half-length and a refused motion must leave the old ones acting, which the stored half-length and the pose 50 steps later show. A motion on a record with a non-finite pose must also be refused. I write those bad values straight into the record and do this last, so that no step ever runs with them.

To check the drum's own segments I need their starting poses again at the end of the test. I take that computation out of BuildDrum into DrumSegmentPose, with the same expressions in the same order, so the drum is built from the same numbers. I also include <algorithm>, because the shaken floor and drum tests call std::max and the includes at the top do not name its header. Nothing outside the tests changes, and each existing check either stays or covers more than it did.

@@ -2,12 +2,14 @@
 // line does within its span and as a rounded end beyond it; a moving wall
 // carries, throws and turns discs, its work counted by the ledger, and keeps
 // them in however fast either goes; no disc passes through a thin segment;
-// the Verlet list stays exact while walls move; and a store refuses shapes
-// and motions that no wall can have.
+// the Verlet list stays exact while walls move; a moving wall's pose, velocity
+// and last step are those of its motion, until another is set or the shapes
+// are cleared; and a store refuses shapes and motions that no wall can have.
 #include "core/wall_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +44,35 @@
         store.SetPhysics(physics);
     }
 };
+
+WallPose PoseOf(const Element& wall) { return {wall.x, wall.y, wall.theta}; }
+
+// The pose a time t after `motion` was set on a wall at `start`, worked out
+// from what WallMotion promises: the turn about the pivot, then the shift.
+WallPose PoseAfter(const WallPose& start, const WallMotion& motion, double t) {
+    const double turn = motion.omega * t;
+    const double swing = std::sin(kFullTurn * motion.frequency * t);
+    const double rx = start.x - motion.pivot_x;
+    const double ry = start.y - motion.pivot_y;
+    return {motion.pivot_x + std::cos(turn) * rx - std::sin(turn) * ry + motion.vx * t +
+                motion.amplitude_x * swing,
+            motion.pivot_y + std::sin(turn) * rx + std::cos(turn) * ry + motion.vy * t +
+                motion.amplitude_y * swing,
+            start.theta + turn};
+}
+
+// Whether `wall` is at `pose`; whole turns of theta make no difference.
+::testing::AssertionResult AtPose(const Element& wall, const WallPose& pose) {
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    if (near(wall.x, pose.x) && near(wall.y, pose.y) &&
+        near(std::cos(wall.theta), std::cos(pose.theta)) &&
+        near(std::sin(wall.theta), std::sin(pose.theta))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wall at (" << wall.x << ", " << wall.y << "), theta " << wall.theta
+           << "; expected (" << pose.x << ", " << pose.y << "), theta " << pose.theta;
+}
 
 // A disc sliding along a floor: on a floor of half-length 10 it slides off
 // past the end and falls; on a whole line it stays on.
@@ -111,14 +142,15 @@
 TEST(WallShapes, FloorMovingSidewaysCarriesADisc) {
     ShapedScene s;
     s.Wall(0, 0, 0, 0);
-    s.store.SetWallMotion(s.WallSlot(0), WallMotion{.vx = 5});
+    const WallMotion sideways{.vx = 5};
+    s.store.SetWallMotion(s.WallSlot(0), sideways);
     const Element& d = s.Disc(0, 2.99);
     s.Steps(400);
     // Its lowest point goes with the floor, rolling it along.
     EXPECT_NEAR(d.vx + d.omega * d.r, 5, 1);
     EXPECT_GT(d.vx, 0.3);
     EXPECT_GT(d.x, 0.5);
-    EXPECT_NEAR(s.e[s.WallSlot(0)].x, 5 * 400 * kTimeStep, 1e-9);
+    EXPECT_TRUE(AtPose(s.e[s.WallSlot(0)], PoseAfter({0, 0, 0}, sideways, 400 * kTimeStep)));
 }
 
 // The energy of the disc and of its contacts with the walls.
@@ -144,10 +176,10 @@
     for (const Case c : {Case{3, true}, Case{0.5, false}}) {
         ShapedScene s, plain;
         const double amplitude = c.gamma * kGravity / ((kFullTurn * f) * (kFullTurn * f));
+        const WallMotion shake{.amplitude_y = amplitude, .frequency = f};
         for (ShapedScene* scene : {&s, &plain}) {
             scene->Wall(0, 0, 0, 0);
-            scene->store.SetWallMotion(scene->WallSlot(0),
-                                       WallMotion{.amplitude_y = amplitude, .frequency = f});
+            scene->store.SetWallMotion(scene->WallSlot(0), shake);
             scene->Disc(0, 3 - 0.044);
             scene->Steps(20);  // settled on the floor
         }
@@ -163,7 +195,7 @@
             ASSERT_EQ(d.y, plain.e[0].y) << "step " << step;
             ASSERT_EQ(d.omega, plain.e[0].omega) << "step " << step;
             const double t = (step + 1) * kTimeStep;
-            ASSERT_NEAR(floor.y, amplitude * std::sin(kFullTurn * f * t), 1e-9) << "step " << step;
+            ASSERT_TRUE(AtPose(floor, PoseAfter({0, 0, 0}, shake, t))) << "step " << step;
             highest_gap = std::max(highest_gap, d.y - d.r - floor.y - floor.r);
             largest = std::max(largest, DiscAndContactsEnergy(s));
         }
@@ -175,18 +207,26 @@
     }
 }
 
+constexpr int kDrumSegments = 60;
+constexpr double kDrumRadius = 30;
+
+// Where segment w of the drum starts: at its chord's middle, along the
+// circle's tangent there.
+WallPose DrumSegmentPose(int w) {
+    const double half_turn = kFullTurn / (2 * kDrumSegments);
+    const double reach = kDrumRadius * std::cos(half_turn);
+    const double angle = kFullTurn * w / kDrumSegments;
+    return {reach * std::cos(angle), reach * std::sin(angle), angle + kFullTurn / 4};
+}
+
 // A closed drum of kDrumSegments segments round (0, 0), radius kDrumRadius,
 // each with `motion`.
-constexpr int kDrumSegments = 60;
-constexpr double kDrumRadius = 30;
 void BuildDrum(ShapedScene& s, const WallMotion& motion) {
     const double half_turn = kFullTurn / (2 * kDrumSegments);
     const double half_length = kDrumRadius * std::sin(half_turn) * 1.01;
-    const double reach = kDrumRadius * std::cos(half_turn);
     for (int w = 0; w < kDrumSegments; ++w) {
-        // The chord's middle, the segment along the circle's tangent there.
-        const double angle = kFullTurn * w / kDrumSegments;
-        s.Wall(w, reach * std::cos(angle), reach * std::sin(angle), angle + kFullTurn / 4);
+        const WallPose pose = DrumSegmentPose(w);
+        s.Wall(w, pose.x, pose.y, pose.theta);
         s.store.SetWallHalfLength(s.WallSlot(w), half_length);
         s.store.SetWallMotion(s.WallSlot(w), motion);
     }
@@ -197,7 +237,8 @@
 // stays inside.
 TEST(WallShapes, TurningDrumCarriesADiscUpItsSide) {
     ShapedScene s(kDrumSegments);
-    BuildDrum(s, WallMotion{.omega = 0.5});
+    const WallMotion turning{.omega = 0.5};
+    BuildDrum(s, turning);
     const Element& d = s.Disc(0, -kDrumRadius + 3);
     double rising_side = 0;
     for (int step = 0; step < 1000; ++step) {
@@ -207,6 +248,11 @@
     }
     EXPECT_GT(rising_side, 1.5);
     EXPECT_NEAR(d.omega * d.r, 0.5 * kDrumRadius, 0.15 * 0.5 * kDrumRadius);
+    for (int w = 0; w < kDrumSegments; ++w) {
+        EXPECT_TRUE(AtPose(s.e[s.WallSlot(w)],
+                           PoseAfter(DrumSegmentPose(w), turning, 1000 * kTimeStep)))
+            << "segment " << w;
+    }
 }
 
 // Whether every disc's centre lies on the side of every wall line that the
@@ -330,6 +376,130 @@
     }
 }
 
+// Motions of several parts, those that turn about pivots off the wall.
+constexpr WallMotion kMixedMotions[] = {
+    {.pivot_x = 4, .pivot_y = -2, .omega = 1.5},
+    {.pivot_x = -3, .pivot_y = 5, .omega = -2, .vx = 3, .vy = -1},
+    {.vx = 1, .amplitude_x = 2, .amplitude_y = -0.5, .frequency = 0.5},
+    {.pivot_x = 4,
+     .pivot_y = -2,
+     .omega = 1,
+     .vx = -2,
+     .vy = 2,
+     .amplitude_x = 0.5,
+     .amplitude_y = 1,
+     .frequency = 0.75},
+};
+
+// A wall is where its whole motion puts it after every step, and a wall
+// beside it that was given none stays at rest.
+TEST(WallShapes, WallFollowsAllPartsOfItsMotionAtOnce) {
+    for (const WallMotion& motion : kMixedMotions) {
+        SCOPED_TRACE(::testing::Message() << "omega " << motion.omega << ", vx " << motion.vx);
+        ShapedScene s;
+        const Element& wall = s.Wall(0, 1, 2, 0.5);
+        const Element& still = s.Wall(1, -6, 3, 1);
+        const WallPose start = PoseOf(wall);
+        s.store.SetWallMotion(s.WallSlot(0), motion);
+        ASSERT_TRUE(AtPose(wall, start));
+        for (int step = 1; step <= 400; ++step) {
+            s.Steps(1);
+            ASSERT_TRUE(AtPose(wall, PoseAfter(start, motion, step * kTimeStep)))
+                << "step " << step;
+        }
+        EXPECT_TRUE(AtPose(still, {-6, 3, 1}));
+        EXPECT_EQ(s.store.wall_shapes().kinematics(1), nullptr);
+    }
+}
+
+// The kinematics tell how the wall's centre went in the last step, and its
+// velocity: that of the step's mean but for half a step of acceleration.
+TEST(WallShapes, KinematicsAgreeWithTheWayTheWallWent) {
+    for (const WallMotion& motion : kMixedMotions) {
+        SCOPED_TRACE(::testing::Message() << "omega " << motion.omega << ", vx " << motion.vx);
+        ShapedScene s;
+        const Element& wall = s.Wall(0, 1, 2, 0.5);
+        s.store.SetWallMotion(s.WallSlot(0), motion);
+        const double rate = kFullTurn * motion.frequency;
+        const double most_acceleration =
+            motion.omega * motion.omega * std::hypot(1 - motion.pivot_x, 2 - motion.pivot_y) +
+            std::hypot(motion.amplitude_x, motion.amplitude_y) * rate * rate;
+        const double slack = 0.5 * kTimeStep * most_acceleration + 1e-6;
+        for (int step = 1; step <= 200; ++step) {
+            const double x0 = wall.x, y0 = wall.y;
+            s.Steps(1);
+            const WallKinematics* now = s.store.wall_shapes().kinematics(0);
+            ASSERT_NE(now, nullptr);
+            ASSERT_EQ(now->omega, motion.omega);
+            ASSERT_NEAR(now->StepX(wall.x, wall.y), wall.x - x0, 1e-9) << "step " << step;
+            ASSERT_NEAR(now->StepY(wall.x, wall.y), wall.y - y0, 1e-9) << "step " << step;
+            ASSERT_NEAR(now->VelocityX(wall.x, wall.y), (wall.x - x0) / kTimeStep, slack)
+                << "step " << step;
+            ASSERT_NEAR(now->VelocityY(wall.x, wall.y), (wall.y - y0) / kTimeStep, slack)
+                << "step " << step;
+        }
+    }
+}
+
+// A motion set on a moving wall takes over from the pose the wall has
+// reached, without a jump, its time starting from 0.
+TEST(WallShapes, ASecondMotionStartsFromThePoseReached) {
+    ShapedScene s;
+    const Element& wall = s.Wall(0, 1, 2, 0.5);
+    s.store.SetWallMotion(s.WallSlot(0), kMixedMotions[3]);
+    s.Steps(150);
+    const WallPose reached = PoseOf(wall);
+    s.store.SetWallMotion(s.WallSlot(0), kMixedMotions[1]);
+    ASSERT_TRUE(AtPose(wall, reached));
+    for (int step = 1; step <= 200; ++step) {
+        s.Steps(1);
+        ASSERT_TRUE(AtPose(wall, PoseAfter(reached, kMixedMotions[1], step * kTimeStep)))
+            << "step " << step;
+    }
+}
+
+// A sinking segment lets a disc beyond its end fall; cleared, it stops where
+// it is and catches the disc as a whole line.
+TEST(WallShapes, ClearedWallsAreWholeLinesAtRest) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "left alone");
+        ShapedScene s;
+        const WallMotion sinking{.vy = -0.5};
+        const Element& floor = s.Wall(0, 0, 0, 0);
+        s.store.SetWallHalfLength(s.WallSlot(0), 10);
+        s.store.SetWallMotion(s.WallSlot(0), sinking);
+        const Element& d = s.Disc(20, 5);
+        s.Steps(20);
+        if (clear) s.store.ClearWallShapes();
+        const WallPose stopped = PoseOf(floor);
+        const WallShapes& shapes = s.store.wall_shapes();
+        EXPECT_EQ(shapes.shaped(), !clear);
+        EXPECT_EQ(shapes.moving(), !clear);
+        EXPECT_EQ(shapes.kinematics(0) == nullptr, clear);
+        EXPECT_EQ(shapes.half_length(0), clear ? kWholeLine : 10);
+        s.Steps(400);
+        EXPECT_TRUE(
+            AtPose(floor, clear ? stopped : PoseAfter({0, 0, 0}, sinking, 420 * kTimeStep)));
+        EXPECT_EQ(d.y > 1, clear) << "y " << d.y;
+    }
+}
+
+// A store is shaped while any wall is a segment, however often its length
+// was set, and no longer once all are whole lines.
+TEST(WallShapes, SegmentsSetBackToWholeLinesLeaveNoShape) {
+    ShapedScene s;
+    s.Wall(0, 0, 0, 0);
+    s.Wall(1, 0, 5, 0);
+    s.store.SetWallHalfLength(s.WallSlot(0), 5);
+    s.store.SetWallHalfLength(s.WallSlot(0), 7);
+    s.store.SetWallHalfLength(s.WallSlot(1), 3);
+    EXPECT_EQ(s.store.wall_shapes().half_length(0), 7);
+    s.store.SetWallHalfLength(s.WallSlot(0), kWholeLine);
+    EXPECT_TRUE(s.store.wall_shapes().shaped());
+    s.store.SetWallHalfLength(s.WallSlot(1), kWholeLine);
+    EXPECT_FALSE(s.store.wall_shapes().shaped());
+}
+
 // Shapes and motions no wall can have are refused, and nothing changes.
 TEST(WallShapes, RefusesHalfLengthsAndMotionsNoWallCanHave) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -349,6 +519,29 @@
     EXPECT_FALSE(s.store.wall_shapes().shaped());
     EXPECT_EQ(s.e[slot].x, 1);
     EXPECT_EQ(s.e[slot].theta, 0.5);
+
+    // A segment that already moves keeps its length and goes on as before.
+    const WallPose start = PoseOf(s.e[slot]);
+    s.store.SetWallHalfLength(slot, 5);
+    s.store.SetWallMotion(slot, kMixedMotions[3]);
+    s.Steps(50);
+    EXPECT_THROW(s.store.SetWallHalfLength(slot, 0), std::invalid_argument);
+    EXPECT_THROW(s.store.SetWallMotion(slot, WallMotion{.omega = kNan}), std::invalid_argument);
+    EXPECT_EQ(s.store.wall_shapes().half_length(0), 5);
+    s.Steps(50);
+    EXPECT_TRUE(AtPose(s.e[slot], PoseAfter(start, kMixedMotions[3], 100 * kTimeStep)));
+
+    // No motion starts from a pose that is not finite.
+    Element& lost = s.Wall(1, 1, 2, 0.5);
+    for (const WallPose& pose :
+         {WallPose{kNan, 2, 0.5}, WallPose{1, kInf, 0.5}, WallPose{1, 2, kNan}}) {
+        lost.x = pose.x;
+        lost.y = pose.y;
+        lost.theta = pose.theta;
+        EXPECT_THROW(s.store.SetWallMotion(s.WallSlot(1), WallMotion{.vx = 1}),
+                     std::invalid_argument);
+        EXPECT_EQ(s.store.wall_shapes().kinematics(1), nullptr);
+    }
 }
 
 }  // namespace
